Saving notes loses the extended attributes that the user has put on the notes file. The new file takes over the old one's mode, but a tag or comment kept in a "user." attribute is gone after a save. Where the backup has to be a copy instead of a hard link, that copy lacks those attributes too and shows the time of copying, not the old file's times. Please carry the user's attributes over in both cases, and let copies keep the access and modification times. A file system that refuses any of this must not make a save or a copy fail.

WriteNotesFile never writes into the existing notes file. It writes the pieces to a fresh file through fd, and the only property that it takes from the old file at that point is the mode, through fchmod with old.st_mode & 07777. Extended attributes belong to the inode, so a fresh inode starts without the ones that the user set. Nothing around the fchmod call looks at them, so they do not reach the new file.

Take a notes file that carries user.comment with the value "draft" and has mode 0640. Under the present lines the new file gets mode 0640 and the new text, and it has no user.comment. Under the new lines listxattr on the old path gives 13 bytes, which are the 12 characters of the name and its terminating '\0'. getxattr then gives the 5 bytes of "draft", and fsetxattr puts them on fd before the mode is set.

The backup has a related gap. When link succeeds, the backup name refers to the old inode, so attributes and times are there without any work. When link fails, WriteNotesFile falls back to CopyFile, which creates a new inode and fills it with bytes only. A user therefore gets a backup with different properties depending on whether the file system allows the link, and I want the copy to come closer to what the link provides.

For the times, suppose the old file was last modified at 1700000000 seconds and link fails. Today the copy shows the moment at which it was written, so the backup looks as new as the save itself. With the new lines, CopyFile takes the times from the open source with fstat and sets them on the copy with futimens, so the backup shows 1700000000. That tells the user how old the text in the backup is.

I copy only attributes whose name starts with "user.". That namespace is where programs and people store their own data. The other namespaces are governed by the system, which decides for itself what a new file receives, and the request does not concern them. UserAttributes therefore drops every other name, and the rest of the code does not have to distinguish them.

One alternative is to write the new text into the existing inode, which would keep the attributes without any copying. That gives up writing to a separate file first, so a failure halfway would leave damaged notes in place of the old ones. Another alternative is to put the attributes on after the new file has its final name, but then a crash in between could leave the file without them. Setting them on fd before notesFileSync means that the same sync covers the text and the attributes.

The order of the two steps on fd matters. Access to "user." attributes is checked against the permission bits of the file, even when the descriptor is already open for writing. If the old mode is 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. I therefore copy the attributes while the fresh file still has the mode from its creation, and a short comment says so, because the two calls otherwise look interchangeable.

listxattr and getxattr share one protocol: called with no buffer they report the size, and called with a buffer they fill it. FetchSized holds that protocol once, for both calls. Another program can lengthen the list or the value between the two calls, in which case the second one fails with ERANGE. FetchSized then asks again, up to 10 attempts in total, so a file that changes constantly cannot hold up a save forever.

Some results need no retry. A size of 0 is a valid answer, either an empty list or an attribute with an empty value, and FetchSized returns true with an empty string. An attribute with an empty value is still set on the new file, because its presence alone can carry meaning. If an attribute disappears after it was listed, getxattr fails with ENODATA, and CopyUserAttributes goes on to the next name.

All of this is best effort. A file system without extended attributes answers listxattr with ENOTSUP, and the list of names is then empty. If fsetxattr fails, for example for lack of space, that one attribute is left out and the others are still tried. Neither err nor backupErr is touched by these calls, because text that is safely written is worth more than a tag, and a caller should not be told that a save failed when the notes are on disk.

In CopyFile the position of the two time steps matters as well. Reading the source can move its access time, so fstat runs before any byte is read. On the other side, each write moves the modification time of the copy, so futimens has to come after the data and before notesFileSync. If fstat fails, haveTimes is false and the copy simply keeps the times that it got from being written.

The new notes file does not get the old times, and that is deliberate. Its text is new, so its modification time has to be the time of the save, and a program that watches the file probably relies on this. Only CopyFile calls SetTimes, because there the bytes are the same as in the source. Any other caller of CopyFile will also see copies with the source's times and user attributes, which suits a function with that name.

The helpers take the source as a path and the destination as a descriptor, because that is what both places have at hand. getxattr follows symbolic links, as the open in CopyFile does. For WriteNotesFile, notesfile.cpp already resolves the path with FollowLinks before it passes it on, and the copying also sits under the S_ISREG check. One consequence remains: an attribute that describes the text, such as a checksum, is carried over although the text has changed. Rewriting a file in place has the same effect, so I accept it.

A test should set user.comment on a notes file, save over it, and expect the same value afterwards. It should do this once with mode 0640 and once with 0444, the latter as an ordinary user, since root is not held back by the mode. A second test should call CopyFile on a source with a known old modification time and one attribute, and compare both on the copy. Where the test folder refuses "user." attributes, those checks have to be skipped, while the check on the times still applies.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -90,6 +91,74 @@
         done += left;
     }
     return 0;
+}
+
+// Fills out with what fetch(buffer, size) gives; fetch is listxattr or
+// getxattr, which tell the size needed when called without a buffer. False
+// when the call fails.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::string& out)
+{
+    // Another program may make it longer between the two calls: ask again then.
+    for (int attempt = 0; attempt < 10; attempt++) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's own extended attributes on the file at path; none
+// where the file system has no attributes.
+std::vector<std::string> UserAttributes(const char* path)
+{
+    std::vector<std::string> result;
+    std::string names;
+    auto list = [path](char* buffer, size_t size) { return listxattr(path, buffer, size); };
+    if (!FetchSized(list, names))
+        return result;
+    // The names follow one another, each ended by a '\0'.
+    size_t start = 0;
+    while (start < names.size()) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // What is in the other namespaces is up to the system.
+        if (name.compare(0, 5, "user.") == 0)
+            result.push_back(name);
+    }
+    return result;
+}
+
+// Gives the open file fd the user's extended attributes of the file at path.
+// One that cannot be read or set is left out: the text matters more.
+void CopyUserAttributes(const char* path, int fd)
+{
+    std::string value;
+    for (const std::string& name : UserAttributes(path)) {
+        auto get = [path, &name](char* buffer, size_t size) {
+            return getxattr(path, name.c_str(), buffer, size);
+        };
+        if (FetchSized(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file fd the access and modification times in st, if the file
+// system lets it.
+void SetTimes(int fd, const struct stat& st)
+{
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
 }
 
 }  // namespace
@@ -137,6 +206,9 @@
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    // Before any reading, which may move the access time.
+    struct stat st;
+    bool haveTimes = fstat(in, &st) == 0;
     int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         int err = errno;
@@ -164,6 +236,12 @@
         }
         if (err)
             break;
+    }
+    if (!err) {
+        CopyUserAttributes(from, out);
+        // After the last write, which sets the modification time.
+        if (haveTimes)
+            SetTimes(out, st);
     }
     if (!err && notesFileSync(out) != 0)
         err = errno;
@@ -231,8 +309,12 @@
     }
     if (fd < 0)
         return EEXIST;
-    if (hadOld && S_ISREG(old.st_mode))
+    if (hadOld && S_ISREG(old.st_mode)) {
+        // The attributes first: under a read-only mode they are refused, even
+        // through a descriptor open for writing.
+        CopyUserAttributes(file.c_str(), fd);
         fchmod(fd, old.st_mode & 07777);
+    }
 
     int err = WriteAll(fd, pieces);
     if (!err && notesFileSync(fd) != 0)
@@ -251,6 +333,8 @@
     if (hadOld) {
         backupTemp = FreshName(backup, ".tmp.");
         if (link(file.c_str(), backupTemp.c_str()) != 0) {
+            // No link to be had: a copy, which keeps the old file's times and
+            // the user's attributes as the link would.
             *backupErr = errno;
             if (CopyFile(file.c_str(), backupTemp.c_str()) == 0)
                 *backupErr = 0;
